The test server writes the configured body after every configured response, even where HTTP allows none: in answer to a HEAD request, and with status 204 or 304. The client under test then receives stray bytes that no real service would send. These answers should end after their headers, and a 204 should declare no length either. A HEAD or 304 answer should still declare the configured body's length.

The configured response is built the same way for any request and any status. The status line and `Content-Type` go into `head`, then `Content-Length` if `_declare_length` is set, then `Connection: close`, and finally `_send(socket, head, _body)` passes the body along unconditionally. HTTP defines three situations here in which a response ends at the blank line whatever its headers say: the answer to a HEAD request, status 204 and status 304. In those situations the server emits bytes that belong to no response. A test that wants to see how the client copes with a 304, for example, is really testing how it copes with a malformed service.

Take `set_response(200, "{}")`, which the update suites use, and a HEAD request. The present lines declare `Content-Length: 2` and then send `{}`. The new lines produce the same headers, including the length 2, and send nothing after them. With `set_response(204, "{}")` and a GET, the present lines also declare 2 and send `{}`, whereas the new ones send neither the length nor the body. A 304 with the same body keeps `Content-Length: 2` and loses only the two body bytes. A GET answered with 200 gets exactly the bytes it gets now.

I could leave this to the tests and have them configure an empty body, but that does not cover the cases properly. For HEAD the declared length would become 0 instead of the length a GET would report, which is the very thing a HEAD request asks for. For 204 the header would still go out as `Content-Length: 0`, although HTTP forbids that header there. The decision needs both the method and the status, so a small `allows_body` helper beside `reason_phrase` suits it, and the configured response is the place to call it. Putting it into `_send` would probably affect raw responses too, and `set_raw_response` promises to send exactly the bytes the test supplies.

The method is the first element of `request_line`, which the redirect lookup probably already splits from the head, so no further parsing should be needed. I compare it with `HEAD` exactly, because HTTP methods are case-sensitive. The drip setting needs some care: passing an empty `QByteArray` relies on `_send` closing at once when there is no body, rather than starting to drip. That still has to be checked. The comment about the close marking the end of the body also needs rewording, since it holds only for a response that has a body.

A test should read the raw bytes from the socket, because an HTTP client may discard the surplus and hide the fault. It should pin down that HEAD with 200 and `{}` ends at the blank line and declares 2, that 204 has no `Content-Length`, and that 304 has the length but no body. One HEAD case with a drip interval set is worth adding. `tst_update_manager.cpp` passes a variable status to `set_response`, so I should check whether 204 or 304 is among its values; the client's result should probably be the same either way.

@@ -23,6 +23,22 @@
 QByteArray read_all(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether HTTP lets a response to this method, with this status, carry a body. Where it does not,
+// the response ends at the blank line after its headers, whatever length they declare, and any
+// further bytes would belong to no response at all.
+bool allows_body(const QByteArray &method, int status) {
+    // Methods are case-sensitive, so only the exact spelling counts.
+    if (method == "HEAD")
+        return false;
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Covers the listed codes only; others get a filler phrase, as clients act on the number.
@@ -158,11 +174,15 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(_status) + ' ' + reason_phrase(_status) + "\r\n";
     head += "Content-Type: " + _content_type + "\r\n";
-    // When no length is declared, the close of the connection is what marks the end of the body.
-    if (_declare_length)
+    // When no length is declared, the close of the connection is what marks the end of a body.
+    // HEAD and 304 still declare the length of the body they leave out, as services may do; a 204
+    // must not declare any.
+    if (_declare_length && _status != 204)
         head += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    _send(socket, head, _body);
+    // Without a body there is nothing to drip, so the connection closes right after the head.
+    const bool with_body = allows_body(request_line[0], _status);
+    _send(socket, head, with_body ? _body : QByteArray());
 }
 
 void ManifestServer::_send(QSslSocket *socket, const QByteArray &head, const QByteArray &body) {
